A catalogue picture larger than the box it is shown in is cut off at the right and bottom, and the operator has no way to see the missing part. Make the hidden part reachable: dragging the picture with the left mouse button or turning the wheel over it should move it, stopping at its edges. A picture that can be moved should say so with a hand cursor and a tip. Moving it should count as operator activity. A newly chosen item and a reopened catalogue start at the top left corner. Pictures keep their own size, and those that fit look and behave as now.

Image7 is a plain QLabel with a fixed geometry of 620 by 362, aligned left and top, with a box frame. ComboBox172Change puts the decoded image into it with setPixmap and does not scale it. A QLabel draws such a pixmap at its own size from the corner that its alignment names, and whatever does not fit is simply not painted.

The frame takes a little of that area. With a frame one pixel wide, the picture has 618 by 360 pixels to itself. A picture of 800 by 600 therefore loses its rightmost 182 columns and its lowest 240 rows. For a coffin or a tombstone that may well be the base or the far end, which is exactly what someone opens a catalogue to look at. Nothing on the label reacts to the mouse, so those parts stay out of reach.

The obvious alternative is to scale the picture down to the box. I decide against it because the panel's header describes Image7 as showing the picture at its own size from the top left, and other code or tests probably rely on the pixmap that the label holds. Scaling would also cost detail in the large pictures, which are the ones that carry the most of it. Moving the picture keeps every pixel and leaves the stored pixmap alone.

A QScrollArea around the label would work as well, but it brings a second widget, scroll bars that take room from the picture, and a label whose size is no longer that of the box. Image7 is a public QLabel pointer placed directly on the panel, and its geometry may be set from elsewhere by name. Keeping one widget with the same name, parent and size is the safer course.

So I derive a small class, PictureBox, from QLabel inside the anonymous namespace and create Image7 as one. The public member keeps its type, so the class declaration needs no change. The handlers reach the extra functions through a helper that casts the pointer. The static_cast is sound because the constructor creates Image7 as a PictureBox, and it is the natural place for that assignment to stay. The class needs no Q_OBJECT, since it declares no signals or slots, and Qt still finds it as a QLabel.

The only real state is at_, the point of the picture that stands in the top left corner of the box. While at_ is (0, 0), paintEvent hands over to QLabel, so a picture that has not been moved is painted by the same code as today. Only a moved picture takes the new branch, which draws the frame, clips to contentsRect and draws the pixmap shifted by at_. The clip matters: without it the shifted picture would paint over the left and top frame lines.

The limit for at_ comes from beyond, which subtracts the size of contentsRect from the size of the pixmap and replaces a negative result with 0. It is computed from the current pixmap and box each time, so there is no stored limit that could become outdated. For the 800 by 600 picture it gives (182, 240). For a picture of 400 by 300 it gives (0, 0), and then the press and wheel handlers pass their events to QLabel, so a small picture behaves as it does now.

A drag remembers the point of the picture under the pointer rather than the last pointer position. If the operator presses at (400, 300) on the unmoved 800 by 600 picture and moves to (300, 100), at_ becomes (100, 200), and the picture has followed the hand by 100 pixels to the left and 200 up. Moving on to (100, 0) asks for (300, 300), which is clamped to (182, 240), so the picture stops with its bottom right corner in that of the box. Today the same gesture does nothing at all.

The wheel is a cheap addition and suits tall pictures. One ordinary notch towards the operator reports an angleDelta of (0, -120), and half of that moves at_ from (0, 0) to (0, 60). A device that reports horizontal movement works through the same expression. I leave the wheel out while a drag is running, because the next mouse move would compute the position from the grabbed point again and the picture would jump back.

Every new picture has to start at its corner, or a position left over from a tall picture would carry over to the next item. Both places in ComboBox172Change that touch the label therefore go through the new class: emptying it resets at_, and so does showing a picture. A reset also ends a drag in progress, so that a picture chosen from the keyboard while the button is down does not start moving with the old grabbed point.

Reopening the panel is a separate case. CoffinCatalogue1Click deliberately leaves the last picture in the box until an item is chosen, and I keep that. It should return to the corner, though, because an operator who opens the catalogue afresh expects the view it opens with today, not a position from the previous visit. The comment there needs to say so.

The box may also change size, since panels here are laid out for the screen. If it grows while the picture is moved, the old at_ could exceed the new limit and leave an empty strip at the right or bottom. resizeEvent therefore clamps at_ again and brings the cursor and the tip up to date. It does this through place rather than moveTo, because a resize is not something the operator does to the picture and must not count as activity.

The idle counter does need attention for real moves. Most handlers of this panel call w.session.touch(), and an operator studying a large picture by dragging it is just as active as one who presses a button. PictureBox knows nothing of the session, so it takes a callback, and the constructor connects that callback together with the other handlers. The operator also has to discover that the picture moves, hence an open hand, a closed hand during the drag, and a tip, each present only when beyond is not (0, 0).

A test should give the panel a picture larger than the box and send a press, a move and a release to Image7, then compare a grab of the label with the matching part of the picture. It should pin down the stop at both far edges and at (0, 0), the wheel step, and the return to the corner after another item is chosen and after CoffinCatalogue1Click. It should also check that Nowlogged is 0 after a move, and that a small picture gets no hand cursor and looks the same before and after a drag. The pixmap of Image7 must keep its full size throughout.

@@ -5,14 +5,21 @@
  * functions do the queries and checks, while the handlers here carry text between them and the
  * widgets and run the database work inside w.guard. filling_ ties the code that refills
  * ComboBox172 to that combo's change handler, which does nothing while the flag is set.
+ * Image7 is made as a PictureBox, so that a picture larger than the box can be moved about in it.
  */
 #include "stock/CataloguePanel.h"
 
+#include <QtGui/QMouseEvent>
+#include <QtGui/QPainter>
 #include <QtGui/QPixmap>
+#include <QtGui/QWheelEvent>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/dialogs/Dialogs.h"
 #include "platform/ui/Ui.h"
@@ -24,6 +31,98 @@
 namespace catalogue = stock::catalogue;
 
 namespace {
+// A label that shows a picture at its own size and lets the operator drag or wheel the part that
+// does not fit into view. at_ is the point of the picture that stands in the top left corner of the
+// box; while it is (0, 0) the label paints itself as any QLabel does.
+class PictureBox : public QLabel {
+public:
+    explicit PictureBox(QWidget* parent) : QLabel(parent) {}
+
+    // A new picture starts at its corner, wherever the one before it was moved to.
+    void showPicture(const QPixmap& picture) {
+        setPixmap(picture);
+        backToCorner();
+    }
+    void clearPicture() {
+        clear();
+        backToCorner();
+    }
+    void backToCorner() {
+        dragging_ = false;
+        place(QPoint());
+        offerMove();
+    }
+    // Runs when the operator moves the picture, not when code does.
+    void onMove(std::function<void()> fn) { moved_ = std::move(fn); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (at_.isNull()) return QLabel::paintEvent(event);
+        QPainter painter(this);
+        drawFrame(&painter);
+        // Without the clip the moved picture would cover the frame.
+        painter.setClipRect(contentsRect());
+        painter.drawPixmap(contentsRect().topLeft() - at_, pixmap());
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || beyond().isNull()) return QLabel::mousePressEvent(event);
+        dragging_ = true;
+        grabbed_ = event->position().toPoint() + at_;
+        setCursor(Qt::ClosedHandCursor);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!dragging_) return QLabel::mouseMoveEvent(event);
+        moveTo(grabbed_ - event->position().toPoint());
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!dragging_ || event->button() != Qt::LeftButton) return QLabel::mouseReleaseEvent(event);
+        dragging_ = false;
+        offerMove();
+    }
+    void wheelEvent(QWheelEvent* event) override {
+        // During a drag the next mouse move would undo what the wheel did.
+        if (dragging_ || beyond().isNull()) return QLabel::wheelEvent(event);
+        // A notch of an ordinary wheel is 120 units, which makes 60 pixels.
+        moveTo(at_ - event->angleDelta() / 2);
+    }
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        // A larger box hides less, so the old place may now lie too far.
+        place(at_);
+        offerMove();
+    }
+
+private:
+    // How far the picture reaches past the box to the right and below, 0 where it fits.
+    QPoint beyond() const {
+        const QSize past = pixmap().size() - contentsRect().size();
+        return QPoint(std::max(past.width(), 0), std::max(past.height(), 0));
+    }
+    void place(const QPoint& at) {
+        const QPoint most = beyond();
+        at_ = QPoint(std::clamp(at.x(), 0, most.x()), std::clamp(at.y(), 0, most.y()));
+        update();
+    }
+    void moveTo(const QPoint& at) {
+        place(at);
+        if (moved_) moved_();
+    }
+    // The hand and the tip stand only over a picture that can be moved.
+    void offerMove() {
+        const bool movable = !beyond().isNull();
+        if (movable)
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+        setToolTip(movable ? QStringLiteral("Drag the picture to see the rest of it") : QString());
+    }
+
+    QPoint at_;
+    QPoint grabbed_;   // the point of the picture under the pointer when the drag began
+    bool dragging_ = false;
+    std::function<void()> moved_;
+};
+
 // The line is built hidden and red, ready for a refusal. A handler that shows good news in it has
 // to recolour it, and the next refusal has to turn it red again.
 QLabel* messageLine(QWidget* p, const char* name, int x, int y, int width) {
@@ -35,6 +134,9 @@
     l->hide();
     return l;
 }
+
+// Image7 is declared as a QLabel; the constructor makes it a PictureBox.
+PictureBox* pictureBox(QLabel* l) { return static_cast<PictureBox*>(l); }
 }  // namespace
 
 CofCat::CofCat(Shell& shell) : QFrame(shell.client), w(shell) {
@@ -52,7 +154,7 @@
     ComboBox172 = ui::combo(this, "ComboBox172", 220, 64, 340);
     Button393 = ui::button(this, "Button393", QStringLiteral("Upload"), 600, 62);
     Button392 = ui::button(this, "Button392", QStringLiteral("Close"), 690, 62);
-    Image7 = ui::make<QLabel>(this, "Image7");
+    Image7 = ui::make<PictureBox>(this, "Image7");
     Image7->setGeometry(16, 96, 620, 362);
     Image7->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Image7->setFrameShape(QFrame::Box);
@@ -73,6 +175,7 @@
     // cannot run one of them.
     stock::parts::onPick(ComboBox171, [this] { ComboBox171Select(); });
     ui::onChange(ComboBox172, [this] { ComboBox172Change(); });
+    pictureBox(Image7)->onMove([this] { w.session.touch(); });
     ui::onClick(Button392, [this] { Button392Click(); });
     ui::onClick(Button393, [this] { Button393Click(); });
     ui::onClick(Button394, [this] { Button394Click(); });
@@ -94,7 +197,8 @@
     ComboBox172->clear();
     ComboBox172->setEditText(QString());
     filling_ = false;
-    // The picture box keeps what it showed last until an item is chosen.
+    // The picture box keeps what it showed last until an item is chosen, seen from its corner again.
+    pictureBox(Image7)->backToCorner();
 }
 
 void CofCat::ComboBox171Select() {
@@ -116,7 +220,7 @@
     w.session.touch();
     // The old picture goes first, so that a half-typed description, or an item without a picture,
     // does not stand beside the picture of the previous item.
-    Image7->clear();
+    pictureBox(Image7)->clearPicture();
     CatalogueMessage->hide();
     const QString description = ComboBox172->currentText();
     // The combo takes typed text, so this can run in the middle of a word. Text that is not
@@ -127,7 +231,7 @@
         // An item without a picture row is no error: the box stays empty and no message shows.
         if (!pic.found) return;
         if (!pic.error.isEmpty()) return stock::parts::refuse(CatalogueMessage, pic.error);
-        Image7->setPixmap(QPixmap::fromImage(pic.image));
+        pictureBox(Image7)->showPicture(QPixmap::fromImage(pic.image));
     });
 }
 
